When no proxy variable is set, a request may have to ask a Windows configuration script or automatic detection for its proxy. That wait ignores a cancel and can last the whole connect time-out. Requests queued behind another's lookup are not held to their own deadlines either. Worse, a lookup cut short by a nearly spent deadline is remembered as the answer, so later requests to that scheme, host and port skip the script's proxy until the process ends. The wait should end with the request's own timeout or cancel error, and only a settled answer should be remembered.

The route of a request without proxy variables comes from `cachedSystemProxy`, which calls `systemProxyFor` and stores what it returns. When the user's Windows settings name a configuration script or switch on automatic detection, `systemProxyFor` starts a detached thread and waits for the `done` event with `WaitForSingleObject`. That is a single wait on a single handle, and it is the root of the trouble.

The first gap is the cancel. The only ways out of that wait are the thread finishing and the limit passing. The limit is the smaller of the deadline's remaining time and `connectTimeout`, which is 15 seconds by default. The `Deadline` class promises that cancelling ends every request within its current wait or read, and this wait does not keep that promise.

The second gap is the lock. `cachedSystemProxy` takes its static mutex and holds it while `systemProxyFor` waits. Any other request that needs a Windows proxy, even for a different host, blocks on that mutex. A mutex wait knows nothing of the second request's deadline or its cancel, so that request can overrun both by however long the first one's lookup takes.

The third gap does the lasting harm. When the limit passes, `systemProxyFor` returns `fixed`, and `cachedSystemProxy` puts it into `known` without distinguishing why. If the limit was short only because the request had little time left, a guess made under pressure becomes the answer for that origin until the process ends.

Take a script that needs 5 seconds to answer and names a proxy, no fixed proxy, and a request with 2 seconds left. Today the limit is 2,000 ms, the wait times out, and an empty `SystemProxy` is stored, which means a direct connection. A request to the same origin a minute later finds that entry and goes direct, although the script answered long ago. On a network that only lets traffic out through the proxy, that request probably fails.

With the new code the same request gets the deadline's Timeout error after 2 seconds and nothing is settled. The lookup thread keeps running and settles the script's proxy at 5 seconds, so the request a minute later uses it at once. For a cancel, say 1 second into a lookup that hangs, today the caller is held until second 15, given a long deadline; the new wait also watches the `cancelled` event and returns the Cancelled error straight away.

The smallest repair would be to wait on two handles and skip `known.emplace` when the deadline ended the wait. That leaves the mutex held during the wait, so queued requests would still ignore their own limits. It would also throw away a lookup that is nearly finished and start another thread for the next request, which on a hanging server piles up threads that never end. I prefer to make the lookup itself the shared thing.

So `known` holds a shared `ScriptLookup` per origin rather than a finished `SystemProxy`. The mutex is held to find the entry or start the lookup, which includes reading the user's settings but not asking the script. Each request then waits outside the lock in `awaitLookup`, under its own deadline and its own cancel event. The script is still asked once per origin, and lookups for different origins no longer queue behind each other.

Since several requests and the thread may now all try to conclude a lookup, one rule decides: the first answer counts. `settle` writes it under the lookup's own mutex and sets `done`; later calls do nothing. The thread settles the script's answer, or `fixed` when the script fails. A waiter settles `fixed` once `giveUp` has passed. That keeps today's outcome for a script that exhausts the full connect time-out: the fixed proxy is used and remembered, and a late answer does not change the route.

The limit needs care. `openRequest` must no longer pass the smaller of the remaining time and `connectTimeout`, because the lookup may outlive the request that started it. It passes `connectTimeout` alone, and the deadline is applied separately in the wait. `giveUp` is fixed when the lookup starts, so a request joining at second 10 of 15 waits at most 5 more seconds. One arriving after `giveUp`, with the lookup still open because its first request was cancelled, settles on `fixed` immediately, which is fair since the script has had its full time.

The order of the checks in `awaitLookup` matters. An existing answer is taken first, so an origin already settled never touches an event. The deadline comes next, so a request whose time is up cannot settle the fallback for others. Only then does `giveUp` count. After each wake the loop goes round and reads the state again instead of interpreting the wait's return value, apart from `WAIT_FAILED`, which settles the fallback so that a broken handle cannot turn the loop into a busy one.

The paths that never needed a script keep their results. Unreadable settings settle an empty route, which means direct. Settings with neither script nor detection settle the fixed proxy before `startLookup` returns. An event that could not be created, or a thread that could not be started, also ends in `fixed`. These are the outcomes `systemProxyFor` gives today.

In `openRequest` the failure has to be passed on, because continuing with a default route would send the request a way the user did not choose. `cachedSystemProxy` therefore returns a `Result`, and the error is the one from `Deadline::check`, so its kind is Timeout or Cancelled, as the backend's contract requires. I rely on `cancel` raising its flag before it calls the wakers; that is probably so, and if it were not, the loop would only go round again until the flag shows. Memory and handles grow by one lookup and one event per origin, which is small for the few hosts this program talks to.

A test needs a script server that accepts and stays silent, or answers late. It should pin down that a cancel during the lookup returns promptly with Cancelled, that a request with a short deadline returns Timeout, and that a following request to the same origin then takes the late script's proxy. A second request with its own short deadline, started while the first still waits, should fail on its own time. The full time-out falling back to the fixed proxy, without asking the script again, deserves a check as well, since that behaviour must not move.

@@ -15,7 +15,8 @@
 // handshake (ERROR_WINHTTP_SECURE_FAILURE) says what to check, and every HTTPS failure of a
 // session that was refused TLS 1.2 says so. WinHTTP reads no proxy variables: the proxy is chosen
 // per request from our own reading of them, and when none is set, from the current user's Windows
-// proxy settings.
+// proxy settings. A configuration script or automatic detection may take seconds to answer them;
+// that wait, too, ends at the deadline or a cancel.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -202,9 +203,8 @@
     return note.empty() ? text : text + " (" + note + ")";
 }
 
-// The current user's Windows proxy settings for `url`, as WinHTTP's proxy and bypass lists;
-// an empty proxy for a direct connection. A configuration script, or automatic detection
-// when the user has it switched on, is asked under `limit`; the fixed proxy is the fallback.
+// The current user's Windows proxy settings for one address, as WinHTTP's proxy and bypass
+// lists; an empty proxy for a direct connection.
 struct SystemProxy {
     std::wstring proxy;
     std::wstring bypass;
@@ -217,14 +217,35 @@
     return out;
 }
 
-// A configuration script's or automatic detection's answer, asked on a thread of its own.
+// The lookup of the Windows proxy for one origin, under way or settled. A configuration script,
+// or automatic detection when the user has it switched on, is asked on a thread of its own; the
+// fixed proxy is the fallback when that fails or has not answered by `giveUp`. Requests share
+// the lookup: one that ends early leaves it running for the next.
 struct ScriptLookup {
     std::wstring url;
     std::wstring script;
     bool autoDetect = false;
     int ms = 0;
-    std::optional<SystemProxy> found;  // written before `done` is set
-    UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    SystemProxy fixed;
+    std::chrono::steady_clock::time_point giveUp{};
+    UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once settled
+
+    // The first answer counts; a later one changes nothing.
+    void settle(const SystemProxy& route) {
+        std::lock_guard lock(mu_);
+        if (answer_) return;
+        answer_ = route;
+        SetEvent(done.get());
+    }
+    // Nothing while the lookup is under way.
+    std::optional<SystemProxy> answer() {
+        std::lock_guard lock(mu_);
+        return answer_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::optional<SystemProxy> answer_;
 };
 
 std::optional<SystemProxy> lookUpScript(const ScriptLookup& l) {
@@ -252,47 +273,76 @@
     return out;
 }
 
-SystemProxy systemProxyFor(const std::wstring& url, std::chrono::milliseconds limit) {
+// Reads the user's settings and starts the lookup for `url`, which may take up to `limit`. It is
+// already settled on return when there is no script or detection to ask.
+std::shared_ptr<ScriptLookup> startLookup(const std::wstring& url,
+                                          std::chrono::milliseconds limit) {
+    auto lookup = std::make_shared<ScriptLookup>();
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-    if (!winhttpApi.WinHttpGetIEProxyConfigForCurrentUser(&ie)) return {};
-    const std::wstring script = take(ie.lpszAutoConfigUrl);
-    SystemProxy fixed{take(ie.lpszProxy), take(ie.lpszProxyBypass)};
-    if (script.empty() && !ie.fAutoDetect) return fixed;
+    if (!winhttpApi.WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
+        lookup->settle({});
+        return lookup;
+    }
+    lookup->url = url;
+    lookup->script = take(ie.lpszAutoConfigUrl);
+    lookup->autoDetect = ie.fAutoDetect;
+    lookup->fixed = {take(ie.lpszProxy), take(ie.lpszProxyBypass)};
+    lookup->ms = int(msClamp(limit));
+    lookup->giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(lookup->ms);
+    if ((lookup->script.empty() && !lookup->autoDetect) || !lookup->done.valid()) {
+        lookup->settle(lookup->fixed);
+        return lookup;
+    }
 
     // The session's time-outs need not bound the script's fetch (Wine fetches it on a session
     // of its own, and a server that accepts and never answers holds the call for good): so the
     // call runs on a thread of its own, waited for up to the limit, and is left to end alone.
-    auto lookup = std::make_shared<ScriptLookup>();
-    lookup->url = url;
-    lookup->script = script;
-    lookup->autoDetect = ie.fAutoDetect;
-    lookup->ms = int(msClamp(limit));
-    if (!lookup->done.valid()) return fixed;
     try {
         std::thread([lookup] {
-            lookup->found = lookUpScript(*lookup);
-            SetEvent(lookup->done.get());
+            lookup->settle(lookUpScript(*lookup).value_or(lookup->fixed));
         }).detach();
     } catch (const std::system_error&) {
-        return fixed;
-    }
-    if (WaitForSingleObject(lookup->done.get(), msClamp(limit)) != WAIT_OBJECT_0) return fixed;
-    return lookup->found ? *lookup->found : fixed;
+        lookup->settle(lookup->fixed);
+    }
+    return lookup;
+}
+
+// Waits for the lookup's answer, settling on the fixed proxy at its `giveUp`. When the deadline
+// passes or is cancelled first, fails with its error and leaves the lookup unsettled.
+Result<SystemProxy> awaitLookup(ScriptLookup& lookup, const Deadline& deadline,
+                                HANDLE cancelled) {
+    while (true) {
+        if (auto route = lookup.answer()) return *route;
+        if (auto st = deadline.check(); !st) return std::unexpected(st.error());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lookup.giveUp - std::chrono::steady_clock::now());
+        HANDLE events[2] = {lookup.done.get(), cancelled};
+        if (left.count() <= 0 ||
+            WaitForMultipleObjects(2, events, FALSE,
+                                   msClamp(std::min(deadline.remaining(), left))) == WAIT_FAILED) {
+            lookup.settle(lookup.fixed);
+        }
+    }
 }
 
 // The Windows proxy for a scheme, host and port, asked once per process. With automatic
 // detection on a network that has no detection server, each request would otherwise wait out
-// the limit again (the update check, the probe and every range). A request waits while
-// another asks for the same.
-SystemProxy cachedSystemProxy(const ParsedUrl& url, std::chrono::milliseconds limit) {
-    static std::mutex mu;
-    static auto& known = *new std::map<std::string, SystemProxy>;  // never destroyed
+// the limit again (the update check, the probe and every range). Requests for the same wait
+// for one lookup, each no longer than its own deadline allows.
+Result<SystemProxy> cachedSystemProxy(const ParsedUrl& url, std::chrono::milliseconds limit,
+                                      const Deadline& deadline, HANDLE cancelled) {
+    static std::mutex mu;  // held to find or start a lookup, not while waiting for it
+    // Never destroyed.
+    static auto& known = *new std::map<std::string, std::shared_ptr<ScriptLookup>>;
     const std::string origin = url.scheme + "://" + url.host + ":" + std::to_string(url.port);
-    std::lock_guard lock(mu);
-    if (auto it = known.find(origin); it != known.end()) return it->second;
-    SystemProxy found = systemProxyFor(toWide(formatUrl(url)).value_or(L""), limit);
-    known.emplace(origin, found);
-    return found;
+    std::shared_ptr<ScriptLookup> lookup;
+    {
+        std::lock_guard lock(mu);
+        std::shared_ptr<ScriptLookup>& entry = known[origin];
+        if (!entry) entry = startLookup(toWide(formatUrl(url)).value_or(L""), limit);
+        lookup = entry;
+    }
+    return awaitLookup(*lookup, deadline, cancelled);
 }
 
 }  // namespace
@@ -535,8 +585,12 @@
         route.proxy = toWide(name + ":" + std::to_string(proxy->port)).value_or(L"");
     } else if (proxies.httpsProxy.empty() && proxies.httpProxy.empty() &&
                !isLoopbackHost(url.host)) {
-        // No proxy variable at all: the proxy the user has set in Windows.
-        route = cachedSystemProxy(url, std::min(b.deadline->remaining(), settings.connectTimeout));
+        // No proxy variable at all: the proxy the user has set in Windows. When the deadline or
+        // a cancel ends the wait for it, the hop fails rather than take a route nobody chose.
+        auto found = cachedSystemProxy(url, settings.connectTimeout, *b.deadline,
+                                       b.cancelled.get());
+        if (!found) return std::unexpected(found.error());
+        route = *found;
     }
     const Session session = sessionFor(route.proxy, route.bypass);
     if (!session.handle) return std::unexpected(callError(b, GetLastError()));
